CMapDataFixture carries on without kernel objects it failed to get. ReadBlock copies a progress block whose mutex it does not hold, and SetUp hands the charge a null abort event. Such failures should yield no unguarded data and should name their cause, so that tests fail clearly.

ReadBlock waits up to 5000 ms for the block's mutex and checks the result with EXPECT_EQ, which records a failure but does not leave the function. After a timeout it therefore still runs memcpy on the view while a writer may be halfway through the eight words, and then calls ReleaseMutex on a mutex this thread does not own. SetUp has a similar gap: it stores whatever CreateEventA returns and passes it to SetAbortEventForTest, so a null handle goes unnoticed until a test tries to abort the charge.

In ReadBlock I keep the check as strict as it is and decide separately whether to copy. Returning on everything except WAIT_OBJECT_0 would be simpler, but it would be wrong for WAIT_ABANDONED. That result means that the previous owner ended without releasing the mutex, and that ownership has passed to this thread, so returning early would leave the mutex unreleased. For that result the check still fails, but the words are copied and the mutex is released as today. I do not turn the check into an ASSERT, because the function returns a value and is meant to let the test go on. SetUp returns void and already uses ASSERT_EQ for the two blocks, so a fatal assertion fits there.

Suppose a writer holds the mutex for longer than 5000 ms. The wait returns WAIT_TIMEOUT, which is 258, and today the caller gets whatever the view holds, perhaps a new low word of the done count beside an old high word. With the change the caller gets eight zero words, so Done() is 0, and the failure message names the phase. If CreateEventA returns null, SetUp currently finishes normally. With the change it stops before the charge receives the handle and reports the value of GetLastError.

The transfer tests compare Done() of the block with the expected total. A successful wait still leads to the same memcpy and ReleaseMutex, so those comparisons keep their meaning. A test of the timeout would hold the mutex in another thread and pin down both the recorded failure and the zero words. It would take the full 5000 ms, so I leave it out.

@@ -183,6 +183,9 @@
   // Manual-reset and unsignalled: once a test signals it, it stays signalled until the test resets
   // it.
   abort_event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Without the event no test could abort the charge; stopping here names the cause, where a test
+  // that ran on would only show an abort that never came.
+  ASSERT_TRUE(abort_event.IsValid()) << "abort event not created, error " << GetLastError();
   charge.SetAbortEventForTest(abort_event.Get());
   charge.SetTargetWindow(window.Get());
   data_folder = maptest::CChargeAccess::DataFolder(charge);
@@ -235,7 +238,12 @@
   EXPECT_EQ(reader.Open(MapProgressBlockName(phase).c_str()), 0u);
   if (!reader.GetView()) return words;
   // The block's mutex, waited for up to 5000 ms, is held while the words are copied.
-  EXPECT_EQ(WaitForSingleObject(reader.GetMutex(), 5000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(reader.GetMutex(), 5000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "mutex of the progress block of phase " << phase;
+  // WAIT_ABANDONED fails the check but still hands the mutex over, so the words are copied and the
+  // mutex is released as usual. After any other failure the mutex is not held: a writer may be
+  // halfway through the words, and there is nothing to release, so the words stay zero.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return words;
   memcpy(words.words, reader.GetView(), sizeof(words.words));
   ReleaseMutex(reader.GetMutex());
   return words;
